The sequential file tests open files constantly but never look at what the open returns, although callers must rely on that result because an earlier failure can leave its code standing. Output that must not replace a standing file, and clearing the old file before a rewrite, are not exercised here either, and both differ between Windows and Linux. Please cover the returned result for failed opens, a number in use, a held file and successful opens after an earlier error. Pin down both other operations on each system, since mistakes there could lose a user's file.

The tests judge an open by the code in its FileError and drop the value the open returns. In the table of failed opens, OpenForInput and OpenForOutput are plain statements followed by EXPECT_EQ on input.code and output.code. The same holds for the open on a number in use and for the two opens of the held file. If an open stored the right code but returned true, these checks would still pass.

That matters because the code and the result answer different questions. A FileError keeps the last failure, and a successful operation leaves it unchanged. A caller that reads a file past its end and then opens an output with the same FileError sees 62 after a perfectly good open. The returned bool is the only direct answer to whether this open worked, so the tests should hold it to that.

The second need concerns OpenForNewOutput. On Windows it behaves as OpenForOutput does, so a file already at the name is emptied. On Linux it refuses a taken name with code 75 and system error 80, and it can still fail with 70 at the close if the name was taken in between. I want both behaviours stated as checks, because confusing them means either a lost file or an output that never appears.

DeleteBeforeRewrite has a similar split. Where output is written in place, it deletes the old file first. Where output replaces the old file at the close, it does nothing, so a reader never finds the file missing. A mistake in either direction is quiet: the rewrite that follows still ends with the right bytes. The check therefore has to look at the folder between the two steps as well as at the end.

For the failed opens, the simplest sharpening is to wrap the existing calls in EXPECT_FALSE and keep the code checks beside them. I prefer this to a separate table for results, because the existing rows already supply the inputs. The row for the missing file skips its output open when c.output is 0, and that has to stay, since such an open would succeed.

I also want OpenForNewOutput in that loop, but not for every row. The rows with a number out of range use plain.txt, which exists, and the folder row names something that exists too. On Linux those mix a taken name with another reason for refusal, and I would be guessing which one wins. The rows whose expected output code is kBadFileName have no such doubt, so the extra open runs for exactly those and expects the same 64.

Take the row with the empty name. At present OpenForInput and OpenForOutput each have to leave 64, and a returned true would go unnoticed. With the new checks both have to return false as well, and OpenForNewOutput has to return false with 64 in a FileError of its own. The existing NothingOpenUnder check then follows all three attempts, so it also shows that the third one took no number.

The test for a number in use gets the same treatment. I give the second refused open a fresh FileError, because error already holds 55 from the first one and would satisfy the check by itself. Both refused opens name second.txt, so whatever the test later says about that file covers both. The later "two" is still written through number 1, which shows that neither attempt disturbed the open file.

In the held file test I add DeleteBeforeRewrite next to the two refused opens. On Windows a held file cannot be deleted, so the expected code is 70, while on Linux the call does nothing and its code stays 0. OutputReplacesFile already tells the two systems apart in the tests, so I use it instead of a preprocessor condition. The call sits inside the loop and therefore runs for a holder in the file layer and for a holder outside it.

For a free name, the new output starts with a FileError that already holds 62. OpenForNewOutput has to return true, "fresh" has to be in the file after the close, and OpenForInput on the same name has to return true too. At the end the code must still be 62. That one sequence shows that success is reported despite an old code, and that neither the opens, the write nor the closes touch it.

Linux can prepare the replacement with a temporary name or without one, and putting it in place at the close probably takes a different system call for each. UseNamedReplacementFiles exists so that tests can run both ways, so the free name and the name taken meanwhile are each tried twice, under separate file names. The switch is process-wide, so I set it back to false after each loop. Inside the loops I use only EXPECT checks, because an ASSERT would return early and leave the switch on.

For a taken name, consider taken.txt holding "old". On Linux the open has to return false with 75 and 80, number 1 has to stay free, and the file has to still read "old". On Windows the open has to return true with code 0, and after the close the file reads as empty. I write the two outcomes as two branches, since squeezing them into conditional expressions would hide the difference the test is there to show.

The name taken between open and close can only be staged where the open does not yet create the file under its name. On Windows the open file occupies the name without sharing, so that test is skipped with a reason. On Linux the test writes "late" through number 1, then puts "first" at the name directly. The close has to give 70, free the number, leave "first" in place and leave no temporary file behind.

The rewrite test also begins with 62 in its FileError. With no file at the name, DeleteBeforeRewrite must leave 62 alone, so a 53 from a failed delete cannot leak out. With "old and longer" at the name, the file must be gone afterwards on Windows and unchanged on Linux. OpenForOutput then has to return true, and the file must read "new" after the close. The old text is longer than the new one on purpose, so a leftover tail would show.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequential file layer, which opens files under numbers for input or output and reads
- * and writes text and number items. It also covers closing and deleting by pattern, and how system
+ * and writes text and number items. It also covers output that must not take a standing file's
+ * place, making way for a rewrite, closing and deleting by pattern, and how system
  * errors map to file error codes. Every call reports through a FileError whose code the tests
  * check, such as 52 not open, 54 wrong mode, 55 number already open, 62 read past the end, 64 bad
  * name and 70 refused. Each test gets a fresh TestDirectory from the fixture, and TearDown closes
@@ -105,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileError input, output;
-        OpenForInput(c.name, c.fileNumber, input);
+        EXPECT_FALSE(OpenForInput(c.name, c.fileNumber, input));
         EXPECT_EQ(input.code, c.input);
         // Closes anything the input open took before the output open is tried, so the output open
         // can't get 55.
@@ -113,8 +114,14 @@
         // Output code 0 marks a case whose output open would succeed (the missing file), so it
         // isn't tried.
         if (c.output == 0) continue;
-        OpenForOutput(c.name, c.fileNumber, output);
+        EXPECT_FALSE(OpenForOutput(c.name, c.fileNumber, output));
         EXPECT_EQ(output.code, c.output);
+        // A bad name is refused for new output in the same way.
+        if (c.output == file_error::kBadFileName) {
+            FileError newOutput;
+            EXPECT_FALSE(OpenForNewOutput(c.name, c.fileNumber, newOutput));
+            EXPECT_EQ(newOutput.code, c.output);
+        }
         // A number outside 0..32767 must be refused too, without taking any number.
         EXPECT_TRUE(NothingOpenUnder(c.fileNumber));
     }
@@ -157,10 +164,13 @@
     FileError error;
     OpenForOutput(dir.File("first.txt"), 1, error);
     WriteText(1, "one", error);
-    // The refused open must not close number 1 or create second.txt: the later "two" lands after
+    // The refused opens must not close number 1 or create second.txt: the later "two" lands after
     // "one".
-    OpenForOutput(dir.File("second.txt"), 1, error);
+    EXPECT_FALSE(OpenForOutput(dir.File("second.txt"), 1, error));
     EXPECT_EQ(error.code, file_error::kAlreadyOpen);
+    FileError newOutput;
+    EXPECT_FALSE(OpenForNewOutput(dir.File("second.txt"), 1, newOutput));
+    EXPECT_EQ(newOutput.code, file_error::kAlreadyOpen);
     WriteText(1, "two", error);
     CloseFile(1, error);
     EXPECT_EQ(ReadBytes(dir.File("first.txt")), "onetwo");
@@ -184,9 +194,12 @@
         }
         // In the other-program case holderError is never written, so it stays 0.
         ASSERT_EQ(holderError.code, 0);
-        FileError input, output, remove;
-        OpenForInput(name, 1, input);
-        OpenForOutput(name, 2, output);
+        FileError input, output, remove, makeWay;
+        EXPECT_FALSE(OpenForInput(name, 1, input));
+        EXPECT_FALSE(OpenForOutput(name, 2, output));
+        // Only Windows tries to delete the old file here; Linux leaves it for the close.
+        DeleteBeforeRewrite(name, makeWay);
+        EXPECT_EQ(makeWay.code, test::OutputReplacesFile() ? 0 : file_error::kPermissionDenied);
         DeleteFiles(name, remove);
         EXPECT_EQ(input.code, file_error::kPermissionDenied);
         EXPECT_EQ(output.code, file_error::kPermissionDenied);
@@ -224,6 +237,68 @@
     EXPECT_NE(ReadBytes(name), "<missing>");
 }
 
+// While its name is free, a new output makes its file as any other output does. The opens return
+// their own success although an earlier failure left its code, and that code stays.
+TEST_F(SequentialFiles, NewOutputCreatesAFreeName) {
+    // Linux prepares the file with or without a temporary name; Windows ignores the switch.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "temporary name" : "no temporary name where possible");
+        UseNamedReplacementFiles(named);
+        const std::string name = dir.File(named ? "named.txt" : "unnamed.txt");
+        FileError error{file_error::kPastEnd};
+        EXPECT_TRUE(OpenForNewOutput(name, 1, error));
+        WriteText(1, "fresh", error);
+        CloseFile(1, error);
+        EXPECT_EQ(ReadBytes(name), "fresh");
+        EXPECT_TRUE(OpenForInput(name, 1, error));
+        CloseFile(1, error);
+        EXPECT_EQ(error.code, file_error::kPastEnd);
+    }
+    UseNamedReplacementFiles(false);
+}
+
+// Linux refuses a taken name and keeps its file; Windows opens it as any other output, which
+// empties it.
+TEST_F(SequentialFiles, NewOutputOnATakenName) {
+    const std::string name = dir.File("taken.txt");
+    WriteBytes(name, "old");
+    FileError error;
+    const bool opened = OpenForNewOutput(name, 1, error);
+    if (test::OutputReplacesFile()) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error.code, file_error::kPathFileAccess);
+        EXPECT_EQ(error.systemError, system_error::kFileExists);
+        EXPECT_TRUE(NothingOpenUnder(1));
+        EXPECT_EQ(ReadBytes(name), "old");
+    } else {
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(error.code, 0);
+        CloseFile(1, error);
+        EXPECT_EQ(ReadBytes(name), "");
+    }
+}
+
+// A file that appears at the name between open and close wins: the close gives 70.
+TEST_F(SequentialFiles, NewOutputYieldsToANameTakenMeanwhile) {
+    if (!test::OutputReplacesFile()) GTEST_SKIP() << "the open file already holds its name";
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "temporary name" : "no temporary name where possible");
+        UseNamedReplacementFiles(named);
+        const std::string name = dir.File(named ? "named.txt" : "unnamed.txt");
+        FileError error;
+        EXPECT_TRUE(OpenForNewOutput(name, 1, error));
+        WriteText(1, "late", error);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_TRUE(WriteBytes(name, "first"));
+        CloseFile(1, error);
+        EXPECT_EQ(error.code, file_error::kPermissionDenied);
+        EXPECT_TRUE(NothingOpenUnder(1));
+        EXPECT_EQ(ReadBytes(name), "first");
+    }
+    UseNamedReplacementFiles(false);
+    EXPECT_EQ(test::TemporaryFilesIn(dir.Path()), 0u);
+}
+
 // Each write operation is handed to the system at once, in a fixed number of writes.
 TEST_F(SequentialFiles, WritesGoOutAtOnceInTheirOwnWrites) {
     // systemWrites counts calls into the system: quoted text is quote, text and quote, so 3
@@ -431,6 +506,24 @@
     }
 }
 
+// The old file goes at once only where output is written in place (Windows). On both systems the
+// rewrite that follows leaves the new bytes alone in the file.
+TEST_F(SequentialFiles, DeleteBeforeRewriteMakesWay) {
+    const std::string name = dir.File("record.txt");
+    // The earlier code must survive: a missing file is no failure, so no 53 may replace it.
+    FileError error{file_error::kPastEnd};
+    DeleteBeforeRewrite(name, error);
+    EXPECT_EQ(error.code, file_error::kPastEnd);
+    WriteBytes(name, "old and longer");
+    DeleteBeforeRewrite(name, error);
+    EXPECT_EQ(ReadBytes(name), test::OutputReplacesFile() ? "old and longer" : "<missing>");
+    EXPECT_TRUE(OpenForOutput(name, 1, error));
+    WriteText(1, "new", error);
+    CloseFile(1, error);
+    EXPECT_EQ(error.code, file_error::kPastEnd);
+    EXPECT_EQ(ReadBytes(name), "new");
+}
+
 TEST_F(SequentialFiles, NulInADeleteNameDeletesNothing) {
     WriteBytes(dir.File("a.txt"), "a");
     FileError error;
